The controller registry tests check handing a controller back only after its deferred deletion has already run. By then the page's guarded pointer is null, so "handing it back again" passes null and never reaches a controller that is still alive but no longer registered. Real pages can hit that state between a removal or a sign-out and the next event loop pass. The tests should cover it for a repeated removal, for one of two pages of a type closing, and for pages that leave right after sign-out while a newer page is already registered. Existing checks must stay.

The repeated removal in removeTakesOnlyTheCallersOwn does not test what its comment says. The test removes `mine`, calls settle(), verifies `!mine`, and then calls registry.remove(mine.data()) under the words "Handing it back again". `mine` is a QPointer, so once the object is deleted, mine.data() is nullptr. The check therefore repeats the explicit remove<PageController>(nullptr) check that follows it. The return value is false in both cases, but only because the argument is null.

The contract in ControllerRegistry.h names two separate reasons for remove() to return false: the pointer is null, or the controller is no longer registered. It also says that controllers are deleted later, because one may be disposed of from inside one of its own calls. So there is a window in which a controller has left the registry while its pointer is still valid. The second reason matters exactly in that window, and this repeated call misses it.

The window also hides a class of mistakes. find<T>() skips entries whose QPointer is null, and size() is documented as counting live controllers. Suppose remove() only scheduled the deletion and left the entry in place. After settle() that entry would hold a null pointer, and find<PageController>() would still give `newer`. The checks directly after settle() in this test would pass, although the registry had kept counting a dying controller until the event loop ran.

The values make this concrete. With controllers 1 and 2 of PageController and one FrameController, the present repeated call receives nullptr and returns false. If I make the same call before settle(), it receives the address of controller 1, and the expected result is still false, now because that controller is unregistered. At the same moment size() must be 2 and find<PageController>() must give controller 2. With the faulty remove() described above, the repeated call would probably return true and size() would be 3, so the new checks would fail where the present ones do not.

twoPagesOfOneType has the same blind spot. It resets `leaving` and settles before it looks at the registry. When the top page closes first, the interesting question is whether find<PageController>() falls back to the lower page's controller at once, while the top one is still alive. I check that `gone` is still non-null, that the staying controller is the one found and that size() is 1, all before settle(). These checks hold for both data rows, because the staying page's controller is the only one registered either way.

Sign-out deserves its own test, because there the disposal comes from clear() and not from the page. I build two pages, clear the registry and then build a third page before the first two leave. Both old controllers are verified as alive, so the two remove() calls that follow really pass non-null pointers and must return false. Then the old pages are reset, and they probably hand back the same pointers again from their destructors. Controller 3 must remain the one found, with size() at 1, both before and after the deferred deletions run.

I considered simply moving settle() further down in the existing tests, but that would lose the checks on the state after deletion, which are worth having. Checking on both sides of settle() keeps them and adds the missing half. The null call in removeTakesOnlyTheCallersOwn stays too, but its comment has to change, since it describes a second hand-back that the call does not perform.

Each new block first verifies that the controller in question is still alive. Without that guard the same weakness could return unnoticed: if deletion ever became immediate, mine.data() would be null again and the false result would prove nothing. The expectations rest on the documented behaviour of remove() and clear(), namely immediate removal from the registry and deferred deletion, so the registry itself needs no change.

@@ -62,6 +62,7 @@
     void replaceAllBuildsTheNewPageBeforeDeletingTheOld();
     void putJoinsTheLiveController();
     void clearDisposesOfEveryControllerAtLogOut();
+    void pagesLeavingBeforeTheLogOutSettlesHandBackNothing();
     void clearFromInsideAController();
 };
 
@@ -86,12 +87,18 @@
     QPointer<PageController> newer = registry.replace<PageController>(2);
 
     QVERIFY(registry.remove(mine.data()));
+    // Until the event loop runs, the controller is alive but no longer
+    // registered: handing it back again changes nothing.
+    QVERIFY(mine);
+    QVERIFY(!registry.remove(mine.data()));
+    QCOMPARE(registry.size(), std::size_t(2));
+    QCOMPARE(registry.find<PageController>(), newer.data());
     settle();
     QVERIFY(!mine);
     QVERIFY(newer);
     QVERIFY(frame);
     QCOMPARE(registry.find<PageController>(), newer.data());
-    // Handing it back again, or handing back nothing, changes nothing.
+    // Its pointer is null by now; handing back nothing changes nothing.
     QVERIFY(!registry.remove(mine.data()));
     QVERIFY(!registry.remove<PageController>(nullptr));
     // A controller that was never registered is not deleted either.
@@ -119,6 +126,11 @@
     auto &staying = topLeavesFirst ? lower : top;
     QPointer<PageController> gone = leaving->controller;
     leaving.reset();
+    // The controller that left still waits for the event loop, yet only the
+    // staying page's controller is registered.
+    QVERIFY(gone);
+    QCOMPARE(registry.find<PageController>(), staying->controller.data());
+    QCOMPARE(registry.size(), std::size_t(1));
     settle();
     QVERIFY(!gone);
     // The page that stays still owns a working controller, and it is the one found.
@@ -179,6 +191,32 @@
     QCOMPARE(registry.find<PageController>(), next.controller.data());
 }
 
+void TestControllerRegistry::pagesLeavingBeforeTheLogOutSettlesHandBackNothing() {
+    auto &registry = ControllerRegistry::instance();
+    auto lower = std::make_unique<Page>(1);
+    auto top = std::make_unique<Page>(2);
+    QPointer<PageController> lowerController = lower->controller;
+    QPointer<PageController> topController = top->controller;
+    registry.clear();
+    // The next page is built before the old ones leave.
+    Page next(3);
+    // The old controllers are still alive, but no longer registered.
+    QVERIFY(lowerController);
+    QVERIFY(topController);
+    QVERIFY(!registry.remove(topController.data()));
+    QVERIFY(!registry.remove(lowerController.data()));
+    top.reset();
+    lower.reset();
+    QCOMPARE(registry.size(), std::size_t(1));
+    QCOMPARE(registry.find<PageController>(), next.controller.data());
+    settle();
+    QVERIFY(!lowerController);
+    QVERIFY(!topController);
+    QVERIFY(next.controller);
+    QCOMPARE(registry.size(), std::size_t(1));
+    QCOMPARE(registry.find<PageController>(), next.controller.data());
+}
+
 void TestControllerRegistry::clearFromInsideAController() {
     auto &registry = ControllerRegistry::instance();
     QPointer<PageController> page = registry.replace<PageController>(1);
